Simplify how a motion sequence is converted to and from JSON. Today fromJSON mixes parsing, six separate rejections and the decoding of individual steps in one long function. Each rejection repeats the same log prefix and passes the same input. The JSON layout of a step is also spelled out inline, once inside toJSON and once inside fromJSON, so the two descriptions are easy to let drift apart. We want the document checks and the step layout to be readable on their own, with the repetition gone. Accepted input, clamping, log texts and the written file must stay exactly as they are.

fromJSON currently does three jobs in one body. It parses the bytes, it decides whether the document is acceptable, and it decodes each entry of the array into a SequenceDataItem. Each job is simple, but a reader who wants to know only what makes a document unacceptable has to pick the conditions out from between the return statements. A reader who wants to know how a step is decoded has to find the loop further down.

The rejections are the most repetitive part. There are six calls to rejectDocument, and each one passes a literal that starts with "Invalid json: " and ends with a colon and a space, followed by the same bytes argument. Only the few words in the middle differ, for example "unsupported version" or "invalid sequences". Anyone who adds a seventh check has to copy the framing by hand, and a small slip there would make one log line look different from the others.

The second repetition is the layout of a step. toJSON builds a QJsonObject from DelayKey, PositionKey and SpeedKey inside its loop, and fromJSON reads the same three keys inside another loop. These are two halves of one format, yet each is buried in a member function that is mainly about the whole document. If a step ever gains a field, both places have to change, and nothing in the present structure points from one to the other.

I therefore give each half a small function in the anonymous namespace. toObject turns a SequenceDataItem into its JSON object and sits right after toArray, which it uses. toStep turns a JSON value into a SequenceDataItem and comes after toNumbers, which it uses. The writing loop in toJSON and the reading loop in fromJSON then shrink to a single append each, and the loops say only that every step is converted.

For the checks I add findProblem, which takes the parsed object and returns a short description of the first thing wrong with it, or nullptr when there is nothing wrong. fromJSON asks it once and hands any description to rejectDocument, which now supplies the common prefix and the separator itself. The parse failure stays in fromJSON, because it depends on the QJsonParseError and not on the object. That leaves two calls to rejectDocument instead of six.

I considered a table of required keys with a loop over it, since three of the checks only ask whether a key is present. That does not fit well, because the presence checks are interleaved with checks on the values, and the order decides which reason is logged. A document with a wrong version and no position_type must still be reported as having an unsupported version. Plain consecutive conditions keep that order obvious, so findProblem keeps them in the sequence they have now. I also considered letting findProblem log and return a bool, but then it would need the raw bytes as well, and the logging would again be tied to every condition.

One cost is that the position type is looked up twice, once in findProblem to validate it and once in fromJSON to choose the Range and to store it. I could return the type through an output parameter, but that would blur a function whose only result is the problem. The lookup is one key in a small top-level object and happens once per document, so I accept it. By the time fromJSON reads the type again, it is known to be one of the two supported values, so the choice between Positions and Angles is still safe.

Take the input {"version":2} as an example. It parses, it contains a version, and 2 differs from FormatVersion, which is 1. The present code therefore logs "Invalid json: unsupported version: " followed by the input, and returns false. Under the new code, findProblem returns "unsupported version", and rejectDocument writes "Invalid json: ", that text, a colon with a space, and the input. Because the stream is set to nospace, the pieces join without extra blanks, so the line is identical character for character, and the result is still false.

For decoding, take a document of type position whose steps are the number 5 and an object with position [70000], speed [10] and delay 20. Today the number 5 becomes an empty object, which gives a step with empty lists and a delay of 0. The second entry gives position [65535], because positions are clamped to 0..65535, while speed [10] and delay 20 are within their documented ranges and are kept. toStep makes the same toObject call on the value and the same three reads with the same ranges, so both steps come out the same. The comment about entries that are not objects moves to toStep, because that is where the rule now lives.

The guarantee that a failed read changes nothing also has to survive. Both rejections still return before the assignment to *this, and the steps are still collected in a local list first. Neither findProblem nor toStep can touch the SequenceData object, because they are free functions that receive only JSON values and, for toStep, a Range. This matters to callers such as the sequence manager, which turns a false result into its own message that the file is not a sequence.

On the writing side, toObject uses the same three keys with the same values as the inline expression did, so the document built from it has the same content. That is important beyond tidiness, because the text is what gets saved to files and placed on the clipboard, and existing tests compare it byte for byte. The public interface of SequenceData does not move at all, so no caller needs to be touched.

The existing tests already pin down the parts that matter most: rejected input leaves the data equal to what it was before, and data that is written and read back compares equal. If I wanted a further check, it would be one that expects the exact log line for each of the six reasons, since the framing of those lines is now assembled from pieces. It would also be worth having a document with two faults at once, to hold the order of the checks in place. Neither requires any new access to the class, because both can go through fromJSON.

@@ -46,6 +46,13 @@
     return array;
 }
 
+QJsonObject toObject(const SequenceDataItem& step)
+{
+    return QJsonObject{{DelayKey, step.delay},
+                       {PositionKey, toArray(step.position)},
+                       {SpeedKey, toArray(step.speed)}};
+}
+
 // A value that is not an array, including a missing key, gives an empty list.
 QList<int> toNumbers(const QJsonValue& value, const Range& range)
 {
@@ -57,11 +64,37 @@
     return numbers;
 }
 
-bool rejectDocument(const char* message, const QByteArray& input)
+// A value that is not an object reads as a step with empty lists and a delay of 0.
+SequenceDataItem toStep(const QJsonValue& value, const Range& targets)
 {
-    // The whole input is logged after the message; returning false lets callers return the result
+    const QJsonObject step = value.toObject();
+    return {toNumbers(step.value(PositionKey), targets),
+            toNumbers(step.value(SpeedKey), Speeds),
+            DelaysMs.read(step.value(DelayKey))};
+}
+
+// Returns the first reason why the document is not a valid sequence, or nullptr if there is none.
+const char* findProblem(const QJsonObject& document)
+{
+    if (!document.contains(VersionKey))
+        return "invalid version";
+    if (document.value(VersionKey).toInt() != SequenceData::FormatVersion)
+        return "unsupported version";
+    if (!document.contains(PositionTypeKey))
+        return "invalid position_type";
+    const QString type = document.value(PositionTypeKey).toString();
+    if (type != SequenceData::POS_TYPE_POSITION && type != SequenceData::POS_TYPE_ANGLE)
+        return "unsupported position_type";
+    if (!document.contains(SequencesKey))
+        return "invalid sequences";
+    return nullptr;
+}
+
+bool rejectDocument(const char* problem, const QByteArray& input)
+{
+    // The whole input is logged after the problem; returning false lets callers return the result
     // directly.
-    qDebug().noquote().nospace() << message << input;
+    qDebug().noquote().nospace() << "Invalid json: " << problem << ": " << input;
     return false;
 }
 } // namespace
@@ -70,9 +103,7 @@
 {
     QJsonArray steps;
     for (const SequenceDataItem& step : sequences)
-        steps.append(QJsonObject{{DelayKey, step.delay},
-                                 {PositionKey, toArray(step.position)},
-                                 {SpeedKey, toArray(step.speed)}});
+        steps.append(toObject(step));
     // QJsonObject sorts its keys, so the file lists them alphabetically. The version written is
     // the member's, not FormatVersion.
     const QJsonObject document{
@@ -87,31 +118,18 @@
     // as lacking a version.
     const QJsonObject document = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError)
-        return rejectDocument("Invalid json: parse fail: ", bytes);
-    if (!document.contains(VersionKey))
-        return rejectDocument("Invalid json: invalid version: ", bytes);
-    if (document.value(VersionKey).toInt() != FormatVersion)
-        return rejectDocument("Invalid json: unsupported version: ", bytes);
-    if (!document.contains(PositionTypeKey))
-        return rejectDocument("Invalid json: invalid position_type: ", bytes);
+        return rejectDocument("parse fail", bytes);
+    if (const char* problem = findProblem(document))
+        return rejectDocument(problem, bytes);
     const QString type = document.value(PositionTypeKey).toString();
-    if (type != POS_TYPE_POSITION && type != POS_TYPE_ANGLE)
-        return rejectDocument("Invalid json: unsupported position_type: ", bytes);
-    if (!document.contains(SequencesKey))
-        return rejectDocument("Invalid json: invalid sequences: ", bytes);
 
     // Angles are clamped to the int16 range, positions to 0..65535.
     const Range& targets = type == POS_TYPE_POSITION ? Positions : Angles;
     const QJsonArray array = document.value(SequencesKey).toArray();
     QList<SequenceDataItem> steps;
     steps.reserve(array.size());
-    for (const QJsonValue entry : array) {
-        // An entry that is not an object reads as a step with empty lists and a delay of 0.
-        const QJsonObject step = entry.toObject();
-        steps.append({toNumbers(step.value(PositionKey), targets),
-                      toNumbers(step.value(SpeedKey), Speeds),
-                      DelaysMs.read(step.value(DelayKey))});
-    }
+    for (const QJsonValue entry : array)
+        steps.append(toStep(entry, targets));
     *this = {FormatVersion, type, steps};
     return true;
 }
